In a very low window the frame-rate overlay loses its text. OverlayRects keeps full margins at any height, so the box starts above the window's top edge and the upper rows of the characters are cut off, while blank rows remain below them. At a height of 10 and scale 1, only two of the seven rows of dots can be seen.

Whenever the window has at least as many rows as the scaled text, the whole text should be inside it. Windows with room for the full margins must look exactly as they do now, and OverlayTop must keep its present results.

OverlayRects works upwards from the bottom edge of the window. It takes off one scaled Margin, then a box height of GlyphHeight plus two margins, and calls the result boxTop. The text starts one more margin below boxTop. With GlyphHeight 7 and Margin 4, the overlay needs 19 rows at scale 1, and nothing in OverlayRects reacts when the window has fewer. Both boxTop and top simply become negative.

OverlayTop does the same subtraction but stops at 0. The two functions therefore agree only while there is enough room. In a lower window OverlayTop reports that the overlay begins at row 0, while OverlayRects places the box at a negative row. The clamp protects callers that redraw by rows, but it does nothing for the text itself.

The text suffers because the margins keep their full size while the characters are pushed off the window. At scale 1, top is the window height minus 15, so the first row of dots is lost at a height of 14. At a height of 8 the dots occupy rows -7 to -1, so none of the text can be seen, although 8 rows would be enough for 7 rows of dots. The margins are decoration and the characters are the content, so the margins should give way first.

I move the vertical arithmetic into one helper, LayOutRows, which returns the top of the box, its height and the top of the text. OverlayTop returns the box top from it, and OverlayRects uses all three values. The comment in OverlayTop currently has to assure the reader that its formula matches the one in OverlayRects. With a single calculation the two cannot drift apart for the same height and scale.

The box top keeps the formula and the clamp that OverlayTop has today. The rows from there to the window's bottom edge that the text does not need are the spare rows. A third of them goes below the box, and half of the remainder goes above the text inside the box. Integer division can leave an odd row or two, and those end up inside the box, where they do no harm.

For a window with enough room this gives the present layout. At a height of 600 and scale 1, both versions put the box at row 581 with a height of 15 and the text at row 585. In the new calculation, 600 - 581 - 7 leaves 12 spare rows, of which 4 go below the box and 4 above the text. At any scale the spare rows come to exactly three scaled margins once everything fits, so the divisions are exact and no ordinary window changes.

At a height of 10 and scale 1, the present code puts the box at row -9 and the text at row -5, so only the last two rows of dots fall inside the window. The new calculation puts the box at row 0 and finds 3 spare rows. One goes below the box, the box is 9 rows high, and the text occupies rows 1 to 7. At a height of 7 there are no spare rows, and the text fills the window from row 0 to row 6.

A window lower than the text cannot show all of it. There the spare rows are held at 0, the text starts at row 0 and its lower rows run past the bottom edge. At a height of 5 the first five rows of dots are on screen, where today there are none. I keep the rectangles for the remaining dots, because the declaration of OverlayRects promises one rectangle per lit dot, and the present code also returns rectangles outside a window that is too low.

I considered clamping only boxTop inside OverlayRects. That would bring the box into the window, but at a height of 10 the text would still start at row 4 and lose its last row, so the margins themselves have to shrink. Reducing the scale is no answer either, because the presenters pass a scale derived from the same height, and there is nothing below scale 1. The horizontal margins stay as they are, since OverlayRects is not given the window's width.

Tests should pin the box and the first and last rows of dots at heights 600, 19, 10 and 7 with scale 1, using a character whose top and bottom rows are lit. One case at scale 2 should check that a height of 38 still gives full margins. A sweep over heights from 7 upwards can assert that the box starts at OverlayTop and that every rectangle lies between that row and the bottom of the window. The file's opening comment and the comments on Margin and in OverlayTop also need new wording, because they describe fixed margins or two matching formulas.

@@ -2,7 +2,8 @@
  * Measures the frame rate and lays it out as rectangles, leaving the drawing to the caller.
  * FrameRateMeter turns a running frame count into a short text, and OverlayRects turns such a text
  * into a box and dots. OverlayTop and OverlayRects must be given the same window height and scale,
- * or the rows reported will not match the rows covered.
+ * or the rows reported will not match the rows covered. Both take their rows from LayOutRows, which
+ * gives up the margins before the text when the window is low.
  */
 #include "host/sdl/frame_rate_overlay.h"
 
@@ -15,7 +16,9 @@
 
 constexpr int GlyphWidth = 5;
 constexpr int GlyphHeight = 7;
-constexpr int Margin = 4; // pixels (before scaling) around the text and from the window's edges
+// Pixels (before scaling) around the text and from the window's edges. The margins above and below
+// the text are smaller in a window that has no room for them.
+constexpr int Margin = 4;
 
 struct Glyph {
     char c;
@@ -38,6 +41,29 @@
     for (const Glyph& g : Font)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// Where the overlay lies vertically, in window pixels.
+struct OverlayRows {
+    int boxTop;
+    int boxHeight;
+    int textTop;
+};
+
+// Three margins are wanted: above the text and below it inside the box, and below the box. A window
+// too low for them shares out the rows that the text leaves over, so the text stays whole as long as
+// the window is at least as high as the text. In a still lower window the text starts at row 0 and
+// its lower rows are lost.
+OverlayRows LayOutRows(int windowHeight, int scale) {
+    const int textHeight = GlyphHeight * scale;
+    const int boxTop = std::max(0, windowHeight - textHeight - 3 * Margin * scale);
+    // With enough room this is exactly 3 * Margin * scale, and both divisions below give one full
+    // margin. A height of 10 at scale 1 leaves 3 rows: one above the text, one below it in the box
+    // and one below the box.
+    const int spare = std::max(0, windowHeight - boxTop - textHeight);
+    const int belowBox = spare / 3;
+    const int aboveText = (spare - belowBox) / 2;
+    return OverlayRows{boxTop, windowHeight - belowBox - boxTop, boxTop + aboveText};
 }
 
 double ProcessCpuSeconds() {
@@ -82,21 +108,21 @@
 }
 
 int OverlayTop(int windowHeight, int scale) {
-    // Two margins lie inside the box and one below it, which matches boxTop in OverlayRects: a
-    // height of 600 at scale 1 gives 581 in both. In a very low window the result stops at 0.
-    return std::max(0, windowHeight - (GlyphHeight + 3 * Margin) * scale);
+    // The box is the topmost part of the overlay: a height of 600 at scale 1 gives 581. In a window
+    // too low for the full margins the box starts at row 0.
+    return LayOutRows(windowHeight, scale).boxTop;
 }
 
 std::vector<SDL_Rect> OverlayRects(const std::string& text, int windowHeight, int scale) {
     std::vector<SDL_Rect> rects;
     const int advance = (GlyphWidth + 1) * scale;
-    const int boxHeight = (GlyphHeight + 2 * Margin) * scale;
-    const int boxTop = windowHeight - Margin * scale - boxHeight;
+    const OverlayRows rows = LayOutRows(windowHeight, scale);
     // Each character's advance ends in a blank column, so one column less than two margins leaves
     // equal space on both sides.
-    rects.push_back(SDL_Rect{Margin * scale, boxTop,
-                             static_cast<int>(text.size()) * advance + (2 * Margin - 1) * scale, boxHeight});
-    const int top = boxTop + Margin * scale;
+    rects.push_back(SDL_Rect{Margin * scale, rows.boxTop,
+                             static_cast<int>(text.size()) * advance + (2 * Margin - 1) * scale,
+                             rows.boxHeight});
+    const int top = rows.textTop;
     int left = 2 * Margin * scale;
     for (char c : text) {
         if (const Glyph* g = Find(c)) {
